When the Current Usage pane refuses an input, it answers false but gives no reason. This happens for a negative amount, an amount above the largest allowed one, an unknown unit, or a wheel or row that does not exist. `failure` is left as it was, so it is either empty or still holds the reason of an earlier, unrelated failure. A front end that reports `failure` then shows nothing useful, or something wrong. A refused input should leave a one-line reason in `failure` that fits that input. What is accepted, refused and stored must not change, and the quota pane must keep its present answers.

`CurrentUsageViewController` has two ways to say no. Its `store()` clears `failure` before it opens the transaction, so each attempt to store begins with an empty reason. The refusals in `didSelectRow` and `setAmount`, however, return false before `store()` is reached, and neither of them touches `failure`. The caller therefore gets the same false for an input that was never tried, together with whatever text an earlier call left behind.

Two inputs show this. On a fresh pane, `setAmount(1000000000, 0)` fails the comparison with `kLargestAmount`, which is 999'999'999, and returns false with an empty `failure`. If an earlier store failed and left its reason, `setAmount(-1, 0)` returns false and that old reason is still there, so it reads as if the record could not be stored. With the new code the first call leaves "the amount 1000000000 is above 999999999, the largest one", and the second leaves "an amount cannot be below 0".

The cause is that the checks only produce a bool. `moveWheel` knows whether the component or the row was wrong, but folds both into false, and the range test in `setAmount` does the same for the amount and the unit. The simplest cure is to let the check itself answer the reason, with an empty string for success. `failure` already works that way, since an empty text means that nothing went wrong. I prefer this to a fixed sentence in each early return, because one sentence could not tell a negative amount from a missing unit.

I make `moveWheel` return that string and restructure it a little. It first checks that the component lies between 0 and `unitComponent()`, then picks the list of rows for that wheel: `units()` for the unit wheel and `digitTitles()` for a digit wheel. The bounds must come out exactly as before. The unit wheel takes rows below the size of `units()`, and a digit wheel takes rows 0 to 9, because `digitTitles()` holds the ten digits. Nothing on the wheels is written until both checks have passed, so a refused move still leaves them alone. On a pane with four digit wheels, `didSelectRow(4, 2)` addresses the unit wheel, which has only two rows, and now explains itself with "wheel 4 has no row 2".

The range test stands twice, word for word, in the two `setAmount` functions. I move it into one helper, `amountRefusal`, next to `kLargestAmount`, so that the bounds and their texts cannot drift apart. It checks the amount before the unit, so an input that is wrong in both respects is told about the amount. The old test refused any unit outside 0 and 1. Comparing with the size of `units()` gives the same answer, as that list holds "MB" and "GB".

`QuotaViewController` has no `failure` member, and giving it one would mean changing the class declaration, which this task does not need. It therefore only asks whether the returned reason is empty and goes on answering false for the same inputs as today. The command line and the screen registry call `setAmount` with the same arguments and still get a bool, so they need no change. Whether the command line prints `failure` after a refusal still has to be checked. If it does, it probably gains a better line there.

In the usage pane, both entry points now assign `failure` from their check before anything else happens. An accepted input assigns the empty string, which also wipes an older reason. That makes the `failure.clear()` in `store()` redundant, because `store()` is private and these two functions are its callers, so I drop it and leave the reset in one spot per entry point.

A test should pin down that each kind of refusal on the usage pane returns false with a non-empty `failure` and leaves the wheels as they were. It should also cover the order of events: a failed store followed by a refused amount must give the reason for the amount, and a valid amount after a refusal must end with `failure` empty once it is stored. The boundary deserves a check too, with 999999999 accepted and 1000000000 refused. For the quota pane, it is enough to confirm that -1 and unit 2 are still refused.

@@ -41,20 +41,41 @@
 
 namespace {
 
-// Moves one wheel; false when the component or row does not exist.
-bool moveWheel(QuotaWheels& wheels, int component, int row) {
-  if (component == wheels.unitComponent()) {
-    if (row < 0 || row >= static_cast<int>(QuotaWheels::units().size())) return false;
+// Moves one wheel. Answers in one line why it could not (the component or row does not exist);
+// empty when the wheel moved.
+std::string moveWheel(QuotaWheels& wheels, int component, int row) {
+  if (component < 0 || component > wheels.unitComponent()) {
+    return "there is no wheel " + std::to_string(component);
+  }
+  const bool unitWheel = component == wheels.unitComponent();
+  const std::vector<std::string>& rows =
+      unitWheel ? QuotaWheels::units() : QuotaWheels::digitTitles();
+  if (row < 0 || row >= static_cast<int>(rows.size())) {
+    return "wheel " + std::to_string(component) + " has no row " + std::to_string(row);
+  }
+  if (unitWheel) {
     wheels.unit = row;
-    return true;
+  } else {
+    wheels.digits[static_cast<std::size_t>(component)] = row;
   }
-  if (component < 0 || component > wheels.unitComponent() || row < 0 || row > 9) return false;
-  wheels.digits[static_cast<std::size_t>(component)] = row;
-  return true;
+  return {};
 }
 
 // Amounts up to what a stored integer and the record's figures can hold.
 constexpr std::int64_t kLargestAmount = 999'999'999;
+
+// Why a typed amount cannot go on the wheels, in one line; empty when it can.
+std::string amountRefusal(std::int64_t amount, int unit) {
+  if (amount < 0) return "an amount cannot be below 0";
+  if (amount > kLargestAmount) {
+    return "the amount " + std::to_string(amount) + " is above " +
+           std::to_string(kLargestAmount) + ", the largest one";
+  }
+  if (unit < 0 || unit >= static_cast<int>(QuotaWheels::units().size())) {
+    return "there is no unit " + std::to_string(unit);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -70,12 +91,12 @@
 }
 
 bool QuotaViewController::didSelectRow(int component, int row) {
-  if (!moveWheel(wheels, component, row)) return false;
+  if (!moveWheel(wheels, component, row).empty()) return false;
   return store();
 }
 
 bool QuotaViewController::setAmount(std::int64_t amount, int unit) {
-  if (amount < 0 || amount > kLargestAmount || unit < 0 || unit > 1) return false;
+  if (!amountRefusal(amount, unit).empty()) return false;
   wheels.showValue(amount);
   wheels.unit = unit;
   return store();
@@ -102,12 +123,14 @@
 }
 
 bool CurrentUsageViewController::didSelectRow(int component, int row) {
-  if (!moveWheel(wheels, component, row)) return false;
+  failure = moveWheel(wheels, component, row);
+  if (!failure.empty()) return false;
   return store();
 }
 
 bool CurrentUsageViewController::setAmount(std::int64_t amount, int unit) {
-  if (amount < 0 || amount > kLargestAmount || unit < 0 || unit > 1) return false;
+  failure = amountRefusal(amount, unit);
+  if (!failure.empty()) return false;
   wheels.showValue(amount);
   wheels.unit = unit;
   return store();
@@ -118,7 +141,6 @@
   selectedQuota = std::to_string(amount) + " " + wheels.unitName();
   const double bytes =
       DataFormatter::convertToBytesFromDataUnit(static_cast<double>(amount), wheels.unitName());
-  failure.clear();
   // The record is reloaded and stored under the lock, so a pass of another process in between is
   // neither lost nor counted twice; only the period's usage changes.
   Transaction tx(platform_);
